When a test locks a folder inside its `TempDir`, the destructor leaves that folder and its contents behind in the system's temporary folder. Only the top folder gets its owner permissions back before removal, although the comment there promises cleanup for folders a test made unreadable.

A `TempDir` should disappear completely even if the test took owner permissions away from folders at any depth below it, including a locked folder inside another locked folder. Whatever a symbolic link in the folder points to must keep its permissions, and filesystem errors during cleanup must still not escape the destructor.

The `TempDir` destructor makes one `std::filesystem::permissions` call, on `m_path` alone, and then calls `remove_all`. The comment says that owner permissions are added so that `remove_all` can enter folders a test made unreadable, but that is only true when the unreadable folder is `m_path` itself. Permissions are a property of each folder, so adding `owner_all` to the top one does nothing for a folder below it. The `error_code` passed to `remove_all` is never looked at, so the failure is also silent.

Take a test that writes `v/vshape.utl` and then sets `v` to mode 0000. At present `m_path` gets `owner_all`, which it already had, and `remove_all` then reaches `v`, cannot list it and reports an error into `ec`. The folder `ombrix-test-<number>` stays behind with `v` and the file in it. Mode 0555 on `v` has the same result for a different reason: the folder can be listed, but its file cannot be unlinked without write permission on `v`. With the new behaviour `v` has read, write and search permission for its owner before `remove_all` starts, so both cases leave nothing.

The order of the work matters. If `a` contains `b` and both are at mode 0000, `b` cannot even be discovered until `a` is readable. Collecting all folders first and changing their permissions afterwards would therefore miss `b`. I need to unlock a folder, list it, and only then go on to the folders found in it. A small worklist does this: `unlockFolders` starts with the root, and each folder taken from the list is unlocked before its own subfolders are added.

A `recursive_directory_iterator` is the obvious alternative, and it could work, because it descends only on the increment after an entry has been handled. However, an error on that increment ends the whole walk, so one folder that cannot be opened would leave its later siblings locked. With a separate `directory_iterator` for each folder, an error costs only the rest of that folder's listing. The root also needs no special treatment, since it is simply the first item on the list. Another option is to retry `remove_all` after repairing the path that failed, but the `error_code` overload does not say which path that was.

Symbolic links need care. `permissions` follows links by default, and a test may well link to something outside its temporary folder. If the walk treated a link to a folder as a folder, it would change the mode of the target and then continue inside it. I therefore decide with `symlink_status`, which describes the link itself, so only real folders are queued. `remove_all` does not follow links either, so it deletes the link and leaves the target alone, and the two steps agree on what belongs to the `TempDir`.

I leave the permissions of ordinary files untouched. On POSIX systems, deleting a file depends on the folder that holds it and not on the file's own mode, so a file at mode 0000 is no obstacle once its folder is writable.

The destructor must still not throw for filesystem errors, so each filesystem call in the walk that can report an error takes an `error_code`. If `permissions` fails, for example because the test has already deleted the folder, the iterator constructor then reports its own result in the same `ec`, and the loop is skipped when that fails too. `remove_all` then has nothing to do for a missing root, as today. The worklist does allocate memory, but path handling inside `remove_all` probably does as well, so I accept that.

A test should create a `TempDir` in an inner scope, write a file such as `a/b/x.txt`, lock `b` and then `a`, and check after the scope that the saved path no longer exists. A second case should link to a folder outside with restricted permissions and check that they are unchanged afterwards. The first case proves something only for an ordinary user, because root ignores these modes and would pass it even with the present destructor.

@@ -2,7 +2,8 @@
  * Implements the recording fakes the tests check against. FakeUi logs message boxes, busy changes
  * and progress calls. FakeDialogs answers each open dialog from a queue of scripted choices.
  * FakeHost counts prints or throws a configured failure. The file also provides helpers that
- * create and remove a temporary folder, write and read whole files, and locate the source tree.
+ * create a temporary folder and remove it again, along with any folders a test locked inside it,
+ * write and read whole files, and locate the source tree.
  */
 #include "support/Fakes.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -94,6 +97,37 @@
     return out;
 }
 
+namespace {
+
+// Adds the owner's permissions to root and to the folders below it, so that remove_all can list
+// and empty them. A folder gets them before it is listed, because a locked folder hides the
+// folders inside it. An error ends only the listing of the folder it occurs in.
+void unlockFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        // The constructor sets ec anew, so a failed permissions call does not skip a folder that
+        // can be listed all the same.
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            // symlink_status does not follow links: a link's target may lie outside root, and
+            // its permissions are not ours to change.
+            std::error_code statusEc;
+            if (std::filesystem::is_directory(entry->symlink_status(statusEc))) {
+                pending.push_back(entry->path());
+            }
+            entry.increment(ec);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
@@ -111,10 +145,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are added first so remove_all can enter folders a test made unreadable;
-    // the error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Folders are unlocked first so remove_all can enter and empty those a test made unreadable
+    // or read-only, at any depth; the error_code overloads, here and in unlockFolders, keep
+    // filesystem errors from leaving the destructor.
+    unlockFolders(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
